The round-trip fuzz check for the service's JSON records spells out its non-throwing parse in several places, tests "same JSON" in two different ways, and makes each call name a record type that its reader already fixes. Please state each of these once, so the check is easier to read and extend. No check may weaken. A rewritten record that is not JSON should be reported like any other mismatch.

roundTrip holds one idea, that two JSON texts carry the same value, but it expresses the idea in two ways. The indented form is parsed with nlohmann::json::parse(text, nullptr, false), tested with is_discarded() and then compared with parsed. The second written form, twice, goes through the one-argument nlohmann::json::parse, which throws on bad text. The non-throwing call itself appears three times: for once, for the indented text and for the fuzzer's input. The reader has to work out whether the odd one is deliberate, and nothing there says that it is.

The type argument is the other repetition. T is given explicitly while Read and Write are free template parameters, so each case of the switch names a record such as ServiceDiagnosticEvent next to jf::readEvent, whose second parameter is already a ServiceDiagnosticEvent&. If roundTrip takes function pointers written in terms of T, the compiler deduces T from both the reader and the writer and requires them to agree. The json_forms readers and writers used here are plain functions without overloads, so deduction works. I keep the switch, because a table of readers and writers would need type erasure over four record types to save very little.

For the parsing, I want one small function that wraps the non-throwing call, and a second one that answers whether a text is JSON equal to a wanted value. Simply using the non-throwing parse for twice and keeping the bare != would be a trap: a failed parse then yields a discarded value, and I do not want the check to depend on how the library compares discarded values. The comparison therefore tests is_discarded() first and treats such a text as a mismatch. The first written form keeps its own parse and its own message, since parsed is needed afterwards for reading back.

The one difference in outcome is for a twice that is not JSON. Today that ends in an uncaught parse exception; afterwards it prints both written forms and fails with "a record does not read back the same". Either way the fuzzer stops on the input. The case is probably unreachable, because twice comes straight from dump. The messages and the order of the checks stay as they are, and so does the selection by data[0] % 4, so existing corpus inputs still reach the same record.

Take an input whose first byte is 3, followed by {"code":5,"symbol":"E"}. It reaches the default case now and afterwards, with T as WindowsErrorDetail, first written out and now deduced from jf::readErrorDetail. An input of byte 0 followed by a lone { is discarded by the parse and returns 0 under both versions. No separate test is needed, as this program is itself the check: it should compile with all four pairs deduced, and a run over its seeds should still end without a failure.

@@ -23,25 +23,34 @@
 
 std::string dump(const jf::ojson& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict); }
 
+// Text that is not JSON gives a discarded value.
+nlohmann::json parseJson(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Whether the text is JSON and the same value as want.
+bool holdsJson(std::string_view text, const nlohmann::json& want) {
+  const auto got = parseJson(text);
+  return !got.is_discarded() && got == want;
+}
+
 // Writes what was read, reads that again and writes it once more: the two
-// written forms are equal, and the indented one is the same JSON.
-template <typename T, typename Read, typename Write>
-void roundTrip(const nlohmann::json& j, Read read, Write write) {
+// written forms are equal, and the indented one is the same JSON. The
+// record's type follows from the reader and the writer, which must agree.
+template <typename T>
+void roundTrip(const nlohmann::json& j, bool (*read)(const nlohmann::json&, T&), jf::ojson (*write)(const T&)) {
   T first;
   if (!read(j, first)) return;
   const std::string once = dump(write(first));
-  const auto parsed = nlohmann::json::parse(once, nullptr, false);
+  const auto parsed = parseJson(once);
   if (parsed.is_discarded()) fail("a written record is not JSON");
   T second;
   if (!read(parsed, second)) fail("a written record does not read back");
   // Compared as JSON values: the host record inside a status is kept as
   // the text of what was read, whose keys the reader's parse has sorted.
-  if (const std::string twice = dump(write(second)); nlohmann::json::parse(twice) != parsed) {
+  if (const std::string twice = dump(write(second)); !holdsJson(twice, parsed)) {
     std::fprintf(stderr, "written: %s\nagain:   %s\n", once.c_str(), twice.c_str());
     fail("a record does not read back the same");
   }
-  const auto indented = nlohmann::json::parse(jf::indent(once), nullptr, false);
-  if (indented.is_discarded() || indented != parsed) fail("the indented form is other JSON");
+  if (!holdsJson(jf::indent(once), parsed)) fail("the indented form is other JSON");
 }
 
 }  // namespace
@@ -71,20 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto j = nlohmann::json::parse(text, nullptr, false);
+  const auto j = parseJson(text);
   if (j.is_discarded()) return 0;
   switch (data[0] % 4) {
     case 0:
-      roundTrip<ServiceDiagnosticEvent>(j, jf::readEvent, jf::event);
+      roundTrip(j, jf::readEvent, jf::event);
       break;
     case 1:
-      roundTrip<ServiceModeDiagnostic>(j, jf::readReport, jf::report);
+      roundTrip(j, jf::readReport, jf::report);
       break;
     case 2:
-      roundTrip<Status>(j, jf::readStatusStrict, jf::status);
+      roundTrip(j, jf::readStatusStrict, jf::status);
       break;
     default:
-      roundTrip<WindowsErrorDetail>(j, jf::readErrorDetail, jf::errorDetail);
+      roundTrip(j, jf::readErrorDetail, jf::errorDetail);
       break;
   }
   return 0;
